The zlib stream tests vary only level and strategy, and each stream is made from its whole data at once with one fixed window and memory setting. Real archives also hold streams that their writer flushed along the way, or made with a small window or a different memory level. Those have empty blocks in mid-stream and other block boundaries. Please cover streams fed to zlib in pieces with sync, full, partial and block flushes, and streams with the smallest window and the least and most memory, on the same contents. The existing cases should keep their names and streams.

A setting under test is currently a name, a level and a strategy, and the test body passes the last two to `RawDeflate` together with the complete `data`. I know that helper makes a single `deflate` call with `Z_FINISH`, using window bits of -15 and memory level 8. So the table covers different ways of choosing matches and codes, but every stream in it is written in one go under one window and memory setting.

That leaves out a part of the format that ordinary writers produce. A program that streams its output flushes now and then, and each flush ends the current block early. With `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` zlib then writes an empty stored block: three header bits, padding to the next byte, and the length bytes 00 00 FF FF. With `Z_PARTIAL_FLUSH` it writes an empty block with fixed codes, which does not end on a byte boundary. With `Z_BLOCK` it just closes the block and carries on at whatever bit it has reached.

For a decoder these are distinct situations. It must accept a non-final block that yields nothing, drop the padding bits and then resume with a new block header, while the window keeps its bytes so that later matches can reach back across the flush. In the present table an empty block can be expected at size 0, but there it is the final block with nothing after it. A mistake in resuming after an empty block could pass unnoticed.

The cleanest place for the feature is the existing table. I give `Compression` four more members with default values: `windowBits`, `memoryLevel`, `flush` and `pieceSize`. The existing rows name three values each and stay as they are, and a `pieceSize` of 0 means that the row still goes through `RawDeflate`. A second fixture would work too, but it would need its own copy of the decoding checks or a helper shared between the two, and the checks are the same in both cases.

Extending `RawDeflate` itself is the other obvious route. It lives in a header that describes itself as the compressor of the inflate suites, so other tests probably call it, and feeding in pieces is a need of this table alone. I therefore write `DeflateInPieces` next to the fixture and leave the shared helper untouched. Keeping the old rows on the old path also means that they decode the same streams as before.

`DeflateInPieces` hands zlib at most `pieceSize` bytes per round, asks for the row's `flush` while data remains, and asks for `Z_FINISH` with the last piece. I collect the output through a 4096-byte chunk and repeat the call as long as zlib fills that chunk. Sizing one buffer with `deflateBound` is tempting, but that bound is meant for a stream finished in a single call, and every flush adds bytes it does not count. If zlib happens to fill the chunk exactly at the end of a flush, the repeated call may write a second marker, which is still a valid stream.

Empty data needs a little care. At size 0 there is no piece to feed, yet the stream still needs its final block. The outer loop is therefore a do-while: it runs once with zero input bytes, `at` equals `data.size()` immediately, and `Z_FINISH` is requested. The result is never empty when zlib succeeds, so the existing `ASSERT_FALSE(compressed.empty())` keeps its meaning, and the function returns an empty vector if the init fails or the last status is not `Z_STREAM_END`.

Take the `SyncFlush` row with a size of 778. Under the present lines neither exists; the nearest case is `Level6` at size 1000, where all 1000 bytes go in with one finishing call and no flush marker appears. Under the new lines the first round feeds 777 bytes with `Z_SYNC_FLUSH`, so the stream holds their block and then the empty stored block. The second round feeds the one remaining byte with `Z_FINISH`. The decoder has to get past the marker to produce byte 778, and the size, content and CRC comparisons all fail if it stops early.

At size 777 the same row behaves differently: the first piece is also the last, so no flush happens. That is why I want both 777 and 778 in the size list, one on each side of the first flush. At the other end, 200000 bytes make 258 pieces and 257 flushes. The odd piece length keeps the flush points away from powers of two, so they do not line up with the 32768-byte window.

I also want one row with pieces of 7 bytes, because it makes markers dense. At size 200000 there are 28571 sync flushes, and the compressed stream runs well past the engine's 4096-byte input buffer, so some markers very likely lie across a refill. I use a sync flush there rather than a full one, since a full flush makes zlib reset its hash table each time and would slow the test for little gain.

The three rows without a flush vary what zlib itself works with. I choose 9 window bits for the smallest window, because recent zlib versions refuse 8 for raw streams. Memory level 1 gives zlib a very small symbol buffer, so blocks are short and headers frequent, while level 9 allows longer blocks than the usual 8. These rows also use pieces of 777 bytes, but with `Z_NO_FLUSH`, so the piece boundaries alone force nothing into the stream.

The checks after decoding need no change: result 0, the original bytes and the reference CRC-32 hold for any valid stream, and the trailing bytes that look like a local header still follow each one. What does need updating is the text. The comment above the instantiation must say 22 settings, 44 instances and twelve sizes, and the opening comment should describe the streams made in pieces. Since the instance label comes from the row's name, the new cases get readable names such as `SyncFlushTextLike` without further work.

@@ -1,8 +1,11 @@
-// Raw deflate streams made by zlib with every level and strategy decode to the original bytes,
-// with the right CRC-32, for sizes around the window's 32768 bytes and its multiples.
+// Raw deflate streams made by zlib decode to the original bytes, with the right CRC-32: streams
+// made at once with every level and strategy, and streams made in pieces with flushes between them
+// or with other window and memory settings, for sizes around the window's 32768 bytes and its
+// multiples.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +28,12 @@
   const char* name;
   int level;
   int strategy;
+  // The rest counts only with a pieceSize: the data is then fed to zlib in pieces of that many
+  // bytes, with flush asked for between them. With 0 RawDeflate makes the stream in one call.
+  int windowBits = 15;
+  int memoryLevel = 8;
+  int flush = Z_NO_FLUSH;
+  std::size_t pieceSize = 0;
 };
 
 // Random bytes leave zlib almost no matches, while TextLike gives it many repeats to code as
@@ -61,17 +70,52 @@
   return data;
 }
 
+// A raw stream made from pieces of pieceSize bytes, with the setting's flush after every piece but
+// the last; empty if zlib refused the settings or did not finish the stream.
+std::vector<std::uint8_t> DeflateInPieces(const std::vector<std::uint8_t>& data,
+                                          const Compression& compression) {
+  z_stream stream{};
+  if (deflateInit2(&stream, compression.level, Z_DEFLATED, -compression.windowBits,
+                   compression.memoryLevel, compression.strategy) != Z_OK)
+    return {};
+  std::vector<std::uint8_t> out;
+  std::uint8_t chunk[4096];
+  std::size_t at = 0;
+  int status = Z_OK;
+  // Runs once for empty data too, so that the stream gets its final block.
+  do {
+    const std::size_t piece = std::min(compression.pieceSize, data.size() - at);
+    stream.next_in = const_cast<Bytef*>(data.data() + at);
+    stream.avail_in = static_cast<uInt>(piece);
+    at += piece;
+    const int flush = at < data.size() ? compression.flush : Z_FINISH;
+    // While zlib fills the chunk it may have more to give for this piece.
+    do {
+      stream.next_out = chunk;
+      stream.avail_out = static_cast<uInt>(sizeof(chunk));
+      status = deflate(&stream, flush);
+      out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
+    } while (stream.avail_out == 0);
+  } while (at < data.size());
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
+  return out;
+}
+
 class ZlibStreams : public testing::TestWithParam<std::tuple<Compression, Content>> {};
 
 TEST_P(ZlibStreams, DecodeToTheOriginal) {
   const auto& [compression, content] = GetParam();
   // Size 0 checks that a stream with no data decodes to nothing, and 200000 spans several windows.
+  // 777 is one whole piece of most settings made in pieces, and 778 leaves one byte after it.
   for (std::size_t size :
-       {0u, 1u, 1000u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 200000u}) {
+       {0u, 1u, 777u, 778u, 1000u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 200000u}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::vector<std::uint8_t> data = MakeContent(content, size);
     const std::vector<std::uint8_t> compressed =
-        RawDeflate(data, compression.level, compression.strategy);
+        compression.pieceSize == 0
+            ? RawDeflate(data, compression.level, compression.strategy)
+            : DeflateInPieces(data, compression);
     // Empty means zlib refused the settings or did not finish the stream.
     ASSERT_FALSE(compressed.empty());
 
@@ -97,9 +141,18 @@
     {"Level8", 8, Z_DEFAULT_STRATEGY},  {"Level9", 9, Z_DEFAULT_STRATEGY},
     {"FixedCodes", 6, Z_FIXED},         {"Filtered", 6, Z_FILTERED},
     {"HuffmanOnly", 6, Z_HUFFMAN_ONLY}, {"Rle", 6, Z_RLE},
+    // Made in pieces: the kinds of flush, then the smallest window and the least and most memory.
+    {"SyncFlush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_SYNC_FLUSH, 777},
+    {"FullFlush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_FULL_FLUSH, 777},
+    {"PartialFlush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_PARTIAL_FLUSH, 777},
+    {"BlockFlush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_BLOCK, 777},
+    {"SyncFlushTinyPieces", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_SYNC_FLUSH, 7},
+    {"SmallestWindow", 6, Z_DEFAULT_STRATEGY, 9, 8, Z_NO_FLUSH, 777},
+    {"LeastMemory", 6, Z_DEFAULT_STRATEGY, 15, 1, Z_NO_FLUSH, 777},
+    {"MostMemory", 6, Z_DEFAULT_STRATEGY, 15, 9, Z_NO_FLUSH, 777},
 };
 
-// Combine gives 14 settings times 2 contents, 28 instances that each run all ten sizes.
+// Combine gives 22 settings times 2 contents, 44 instances that each run all twelve sizes.
 INSTANTIATE_TEST_SUITE_P(AllLevelsAndStrategies, ZlibStreams,
                          testing::Combine(testing::ValuesIn(kCompressions),
                                           testing::Values(Content::Random, Content::TextLike)),
